When a test on an SQLite database fails, its temporary folder is deleted as the database is dropped. The data that explains the failure is gone, and only the assertion text is left.

Add an opt-in: if the environment variable QV_TEST_KEEP names a folder, dropping the SQLite database of a test that has already failed should first leave a copy there. The copy should be filed under the test's name, together with its failure messages, and its location printed. Temporary folders are still cleaned up, runs without the variable behave as today, and PostgreSQL databases are not covered.

For SQLite, TestDb_Drop passes db.dir to Test_RemoveTree and then clears the string. It does so whether the test passed or failed. After a failed assertion on a few rows, a developer would want to open plant.db and look at the other tables, but the file is already gone. The only way to see it today is to stop the test in a debugger before the drop, or to disable the cleanup by hand.

I want this to be opt-in through the environment, because TestDb_Drop has no parameter for it and its signature in the header has to stay as it is. PostgreSQL testing is already configured through QV_TEST_PG, so QV_TEST_KEEP fits the way these tests are set up. An unset or empty value means that nothing is kept, so an ordinary run drops its databases exactly as it does now.

The first question is where to put the check. DbTest::TearDown is the obvious candidate, but some tests create an SQLite database and call TestDb_Drop themselves, and those would be left out. Inside TestDb_Drop, the check covers both routes. googletest provides what is needed there: Test::HasFailure tells whether the running test has failed so far, and current_test_info gives its name. If no test is running, current_test_info returns null and the function simply drops the folder. The limitation is that a failure recorded after the drop comes too late to keep anything.

The second question is whether to skip the removal or to copy. Skipping it would be shorter, but it would leave folders with random names such as qvtest.Ab12Cd in the system's temporary directory, with no hint of which test they belong to. A copy below a folder of the developer's choice can carry the test name, and a CI job can collect it as a whole. I copy instead of renaming because the chosen folder may be on another file system, where a rename fails. The temporary folder's own name stays as the last part of the path. This way two databases of one test, or two runs of the same test, do not end up in the same place, and a leftover journal file from one run cannot land next to the plant.db of another.

Take QV_TEST_KEEP=/var/tmp/qvkeep and a failing test Engines/Suite.Case/Sqlite whose db.dir is /tmp/qvtest.Ab12Cd. At present the drop deletes /tmp/qvtest.Ab12Cd and nothing remains. With the change, its files are first copied to /var/tmp/qvkeep/Engines/Suite.Case/Sqlite/qvtest.Ab12Cd, and that path is printed to stderr; then the temporary folder is deleted as before. The slashes in the test name simply become nested folders. If the same test passes, HasFailure is false and /var/tmp/qvkeep is not touched.

The copy also gets a failures.txt with the file, line and message of each failed assertion, so the folder still makes sense once the console output is lost. googletest can report a failure without a file name, so the text falls back to "<unknown>" in that case. Skipped parts are left out, since failed() is false for them.

Keeping a copy must not disturb the cleanup. Creating the target folder and copying both use the error_code overloads, so a read-only or full target produces a message on stderr instead of an exception, and the temporary folder is still removed. A second drop of the same TestDatenbank finds an empty dir and returns before doing anything. PostgreSQL returns earlier in TestDb_Drop and stays as it is: keeping a database on a server would mean leaving it there or dumping it, and that belongs with the TestPg functions.

A test can check directly that, with the variable set and no failure, the drop removes the folder and writes nothing to the target. The failing case has to run in a child process, because the failure it needs would otherwise count against the test itself. That check should look for plant.db, QvSystem.db and failures.txt in the copy, and confirm that the temporary folder is gone.

@@ -5,6 +5,9 @@
  * statement run here attaches the second file as QvSystem. DbTest ties this to gtest: SetUp
  * creates and connects, skipping when the engine is unavailable, and TearDown disconnects and
  * drops.
+ *
+ * When the environment variable QV_TEST_KEEP names a folder (best as an absolute path), dropping
+ * the SQLite database of a test that has failed first leaves a copy of its files there.
  */
 #include "support/TestDb.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "db/DbDb.h"
@@ -84,6 +88,39 @@
   sqlite3_free(err);
   sqlite3_close(db);
   return out;
+}
+
+// The failed assertions of a test so far, each as "file:line" and its message.
+std::string FailureText(const ::testing::TestResult& result) {
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += part.file_name() ? part.file_name() : "<unknown>";
+    text += ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+  }
+  return text;
+}
+
+// Copies the files of a failed test's database to <QV_TEST_KEEP>/<test name>/<name of dir>. The
+// last part keeps several databases or runs of one test apart. A copy that fails is only reported.
+void KeepFailedDb(const std::string& dir) {
+  const char* keep = std::getenv("QV_TEST_KEEP");
+  if (!keep || !*keep || dir.empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info || !::testing::Test::HasFailure()) return;
+  // The slashes in the name of a parameterized test become nested folders.
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  const fs::path target = fs::path(keep) / test / fs::path(dir).filename();
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy(dir, target, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "cannot keep database of " << test << ": " << ec.message() << "\n";
+    return;
+  }
+  Test_WriteFile((target / "failures.txt").string(), FailureText(*info->result()));
+  std::cerr << "kept database of " << test << ": " << target.string() << "\n";
 }
 
 }  // namespace
@@ -114,6 +151,8 @@
     TestPg_Drop(db);
     return;
   }
+  // Only a copy is kept; the temporary folder itself goes in any case.
+  KeepFailedDb(db.dir);
   Test_RemoveTree(db.dir);
   db.dir.clear();
 }
